The constructor of the "More +N" popover mixes widget setup with the loop that makes the chips, so the order of its setup steps is hard to follow. Separate the two so that each reads on its own. The popover must show the same chips as today.

The constructor of MoreFieldsPopover sets up the flow widget and its FlowLayout, then goes straight into a loop over the items. That loop makes each chip, tests it for null, tags it with fieldItemID and adds it to the layout, and a two-line comment in the middle explains the null case. Only after the loop does the setup resume with m_scroll->setWidget(m_flow). The order of these steps matters, because the comment that follows says the event filter is installed once the flow is filled. Nested chip logic in the middle makes that order harder to see.

I move the loop into a private member function, addChips(), and call it at the point where the loop stands now. The null rule then becomes part of the function's own comment. I considered moving the creation of the layout and its margins as well, but those are fixed setup like the object name above them, so they stay in the constructor. A member function suits this better than a free function, since m_flow is both the parent of the chips and the owner of the layout.

Inside addChips() the local variable flow is out of reach, so the chips go in through m_flow->layout(). That is the same FlowLayout, because it is constructed with m_flow as its parent. The call must come after both m_flow and its layout exist, and it does. The environment and the items are passed by reference and used only during the call, so the popover stores nothing new.

Take three items where makeFieldChip() returns null for the second. Today the flow receives two chips, the first and the third, each carrying its item's id in fieldItemID. With addChips() it receives the same two in the same order. An empty vector adds no chip in either form. A test should pin down the order of the ids and the omission of an item whose list context is gone.

@@ -38,14 +38,7 @@
         m_flow->setObjectName(QStringLiteral("moreFieldsFlow"));
         auto *flow = new FlowLayout(m_flow, 6);
         flow->setContentsMargins(12, 12, 12, 12);
-        for (const ComposerFieldItem &item : items) {
-            // A chip is null when its item needs a list context that is gone; such an item is left
-            // out of the popover.
-            if (QWidget *chip = makeFieldChip(environment, item, m_flow)) {
-                chip->setProperty("fieldItemID", item.id());
-                flow->addWidget(chip);
-            }
-        }
+        addChips(environment, items);
         m_scroll->setWidget(m_flow);
         column->addWidget(m_scroll);
         // Installed once the flow is filled, so the filter starts with m_flow and its layout in
@@ -65,6 +58,18 @@
     }
 
 private:
+    // Adds the chip of each item to the flow, in order. A chip is null when its item needs a list
+    // context that is gone; such an item is left out of the popover.
+    void addChips(const FieldChipEnvironment &environment, const std::vector<ComposerFieldItem> &items)
+    {
+        for (const ComposerFieldItem &item : items) {
+            if (QWidget *chip = makeFieldChip(environment, item, m_flow)) {
+                chip->setProperty("fieldItemID", item.id());
+                m_flow->layout()->addWidget(chip);
+            }
+        }
+    }
+
     // A flow that needs 150 gives a 280 by 150 area; one that needs 400 is held at 220 and
     // scrolls. An unchanged size ends here, so a layout request that alters nothing does not refit
     // the page. The first call comes from the constructor, when the page has no parent and refit()
